The tests of single reports check too little. They compare only the text after the old end of the message text, so most would miss a report that damages earlier messages. The kinds test checks its error and warning totals only after four reports, so two miscounts that cancel out pass. No check shows that text returns after a silent report mode, or that the enclosing-function note stops once the function is left.

Please have these tests confirm that each report leaves earlier text intact, check the counters after each report in the kinds, modes and unknown-number tests, and cover those two returns. Existing checks must stay.

The tests of single reports share one pattern. Each begins a context and calls `ZK_compile_err`, and all but `ReportModesCountOrIgnore` store `message_length` in `start` first and compare `message_of(&ctx).substr((size_t)start)` with an expected string. That checks the added text exactly, but says nothing about the text in front of `start`.

That prefix matters because `ZK_compile_err` is supposed to append. If a report wrote its text at the right place but also damaged the bytes before it, the substring would still match. `TextArgumentsAndUnknownNumbers` is a partial exception, since it makes two reports and compares both together. `MessageLineAndKinds` makes five reports and `ArgumentsByMessageRule` makes nine, and neither looks back at an earlier one.

The counters have a similar weakness in `MessageLineAndKinds`. Its four rows end with `error_count` 2 and `warning_count` 2, and only those totals are checked. Suppose the row with `warning_flag` alone were counted as an error and the "preErr" row as a warning. The totals would still be 2 and 2, and the test would pass with two wrong counts.

With totals checked after each row, that mistake is caught. After the "error" row the counts must be 1 and 0, after the first "warning" row 1 and 1, after "preErr" 2 and 1, and after the last row 2 and 2. Under the swapped counting, the second row already gives 2 errors and 0 warnings, so both comparisons fail there and the failure output carries the kind of that row.

I could add a prefix comparison and two counter checks at every call, but that would repeat the same bookkeeping in six tests, and the next test could easily forget it. So I put the bookkeeping into a small struct, `ReportRun`, which owns the context. Its `report` member copies the text first, makes the report, checks that the old text is still the beginning of the new text, and returns only what was added.

Take the "r.cpp" compile at its second row. Today the test reads from `start` and sees only the new "warning C2045" line. With `report`, the comparison also covers everything collected before that row, including the earlier "error C2045" line. If the text became shorter instead, the prefix comparison fails and `report` returns an empty string, so `substr` never gets a position beyond the end.

The expected strings also repeat the file, the line in parentheses, the colon and the closing CR LF. I let `ReportRun` hold the name as messages show it and build that frame in `expected`. For "r.cpp" at line 12 with kind "error" it gives the program directory, then "r.cpp (12):error C2045: label 'here' is defined twice" and one CR LF, which is the string compared now. The shown name is passed in rather than derived from the file name, because `FileNamesCutAndPlaced` exists to check that relation, and deriving it would hide the rule under test.

The constructor begins the compile through `begin_own` in mode 1, as all six tests do today, and the destructor ends it with `ZK_END_FREE`, which is also how all six end. Other end types stay outside the struct, since those tests have to inspect the context after the end call. I delete copying, because the context stores its own address in `root` and a copied struct would end the same compile a second time. The struct goes into an unnamed namespace so that it cannot clash with another test source.

The optional arguments of `report` are `int64_t` and default to 0, matching the zeros written out at present. Texts and attribute records still travel as pointers cast through `intptr_t`. The line comes second, right after the message number, so that calls without arguments stay short. The report that uses line -1 still passes -1 and expects the value of `current_line`, 33.

In `ReportModesCountOrIgnore` I keep the three silent reports in their order, and check the added text and both counters after each one. The counts stay at 1 and 0 throughout, and the original comparison of `message_length` remains as well. I then restore the mode that the context had after `begin_own`, clear the warning flag explicitly, and make one more report. It must produce the full C1020 line and raise the error count to 2, which shows that silence depends on the current mode and is not sticky.

Clearing the flag there is deliberate. The kinds test establishes that a report with text clears it, but nothing in this test says whether a report in mode 5 does. I do not want to assert a rule that these lines do not establish, so the added report starts from a known flag.

`NotesFollowTheMessage` gets the matching return case. The first report, made before any function is set, carries only the "see" note. I save `current_function` and `message_context` after that report, set them as the test does now, and check the "in function" note. Then I restore both and report C1020 at line 42. The expected text is the bare message, because the context is back in the state in which no function note appeared.

For `TextArgumentsAndUnknownNumbers`, separating the two reports means a failure shows which one is wrong. C1083 must leave one error, and the number without an entry must raise that to two. In `ArgumentsByMessageRule` I keep the table unchanged and switch only the setup and the loop body. I do not add counter checks there, since that test is about how arguments are rendered.

`ctx` becomes a reference to the struct's member where a test still needs it, so the remaining lines of these tests keep working as they stand. The introductory comment has to change too, because it says that these tests note `message_length` themselves. The expectations follow from the totals, the stated rules and the strings that the tests already use, so I expect them to hold with the reporter as it is, though the suite still has to be run to confirm that.

@@ -7,10 +7,10 @@
 
 // Runs whole compile lives on a local context: a begin call sets it up, ZK_compile_err appends to
 // its message text, and ZK_compile_end closes it and, by its end type, drops the text or leaves it
-// for the test to free. Tests of single reports note message_length first and compare just what
-// was added after it. The rest check the closing summary, z.err in the ZK_path() directory, the
-// lookup of message entries by number, and ZK_cppCompile, which hands its result back through a
-// pointer.
+// for the test to free. Tests of single reports run on a ReportRun, which hands back just what one
+// report added and checks the text before it. The rest check the closing summary, z.err in the
+// ZK_path() directory, the lookup of message entries by number, and ZK_cppCompile, which hands its
+// result back through a pointer.
 static std::string progdir() { return ZK_path(); }
 static std::string zerr_path() { return progdir() + "z.err"; }
 
@@ -108,37 +108,72 @@
     free(ir.data);
 }
 
+namespace {
+
+// One compile for tests of single reports. It begins in mode 1 at the tests' own base and ends
+// with the scope, which frees its text.
+struct ReportRun {
+    CompileContext ctx;
+    std::string shown;  // the file as its messages name it
+
+    ReportRun(const char* file, const std::string& shown_as) : shown(shown_as) { begin_own(&ctx, file, 1); }
+    ~ReportRun() { ZK_compile_end(&ctx, ZK_END_FREE); }
+    // ctx.root points at ctx itself, and a copy would end the same compile twice.
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // Makes one report and returns the text it added. The text before it must stay as it was.
+    std::string report(int number, int line, int64_t a1 = 0, int64_t a2 = 0, int64_t a3 = 0, int64_t a4 = 0)
+    {
+        const std::string before = message_of(&ctx);
+        ZK_compile_err(number, &ctx, a1, a2, a3, a4, line);
+        const std::string after = message_of(&ctx);
+        EXPECT_EQ(before, after.substr(0, before.size())) << number;
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
+    }
+
+    // A whole report as it should read: the place, the text with its notes, one CR LF.
+    std::string expected(int line, const std::string& text) const
+    {
+        return shown + " (" + std::to_string(line) + "):" + text + "\r\n";
+    }
+
+    void expect_counts(uint32_t errors, int warnings, const char* at) const
+    {
+        EXPECT_EQ(errors, ctx.error_count) << at;
+        EXPECT_EQ(warnings, ctx.warning_count) << at;
+    }
+};
+
+}  // namespace
+
 TEST(Reporter, MessageLineAndKinds)
 {
-    CompileContext ctx;
-    begin_own(&ctx, "r.cpp", 1);
+    ReportRun run("r.cpp", progdir() + "r.cpp");
+    CompileContext& ctx = run.ctx;
     int label = intern(&ctx, "here");
-    struct Case { int warning; int pre; const char* kind; };
+    // The last two fields are the totals after the row: "error" and "preErr" both count as errors,
+    // the two rows with the flag set count as warnings.
+    struct Case { int warning; int pre; const char* kind; uint32_t errors; int warnings; };
     // The warning flag outranks preprocessing: with both set the kind is "warning", and "preErr"
     // appears only when preprocessing is set alone.
-    const Case cases[] = { { 0, 0, "error" }, { 1, 0, "warning" }, { 0, 1, "preErr" }, { 1, 1, "warning" } };
-    for (const Case& c : cases) {
-        int start = ctx.message_length;
+    const Case cases[] = { { 0, 0, "error", 1, 0 }, { 1, 0, "warning", 1, 1 },
+                           { 0, 1, "preErr", 2, 1 }, { 1, 1, "warning", 2, 2 } };
+    for (const Case& c : cases) {
         ctx.settings.warning_flag = (uint8_t)c.warning;
         ctx.settings.preprocessing = (uint8_t)c.pre;
-        ZK_compile_err(2045, &ctx, label, 7, 0, 0, 12);
-        std::string line = message_of(&ctx).substr((size_t)start);
-        EXPECT_EQ(progdir() + "r.cpp (12):" + c.kind + " C2045: label 'here' is defined twice\r\n", line);
+        std::string line = run.report(2045, 12, label, 7);
+        EXPECT_EQ(run.expected(12, std::string(c.kind) + " C2045: label 'here' is defined twice"), line);
         // The reporter clears the flag after each message, so a caller has to set it again before
         // every warning.
         EXPECT_EQ(0, ctx.settings.warning_flag);
-    }
-    // Four reports: "error" and "preErr" both count as errors, the two with the flag set count as
-    // warnings.
-    EXPECT_EQ(2u, ctx.error_count);
-    EXPECT_EQ(2, ctx.warning_count);
+        run.expect_counts(c.errors, c.warnings, c.kind);
+    }
     // A line below 0 is the current line.
     ctx.settings.preprocessing = 0;
     ctx.current_line = 33;
-    int start = ctx.message_length;
-    ZK_compile_err(1020, &ctx, 0, 0, 0, 0, -1);
-    EXPECT_EQ(progdir() + "r.cpp (33):error C1020: #endif without #if\r\n", message_of(&ctx).substr((size_t)start));
-    ZK_compile_end(&ctx, ZK_END_FREE);
+    EXPECT_EQ(run.expected(33, "error C1020: #endif without #if"), run.report(1020, -1));
+    run.expect_counts(3, 2, "current line");
 }
 
 TEST(Reporter, FileNamesCutAndPlaced)
@@ -152,79 +187,76 @@
         { "sub/c.cpp", progdir() + "sub/c.cpp" },
     };
     for (const Case& c : cases) {
-        CompileContext ctx;
-        begin_own(&ctx, c.name, 1);
-        int start = ctx.message_length;
-        ZK_compile_err(1019, &ctx, 0, 0, 0, 0, 2);
-        EXPECT_EQ(c.shown + " (2):error C1019: #else without #if\r\n", message_of(&ctx).substr((size_t)start));
-        ZK_compile_end(&ctx, ZK_END_FREE);
+        ReportRun run(c.name, c.shown);
+        EXPECT_EQ(run.expected(2, "error C1019: #else without #if"), run.report(1019, 2));
     }
 }
 
 TEST(Reporter, ReportModesCountOrIgnore)
 {
-    CompileContext ctx;
-    begin_own(&ctx, "m.cpp", 1);
+    ReportRun run("m.cpp", progdir() + "m.cpp");
+    CompileContext& ctx = run.ctx;
     int before = ctx.message_length;
-    // The mode is changed on a live context, and each report below reads it afresh. The counters
-    // and the text length are compared once, after all three reports.
+    const auto text_mode = ctx.report_mode;
+    // The mode is changed on a live context, and each report below reads it afresh.
     ctx.report_mode = ZK_REPORT_COUNT;
-    ZK_compile_err(1020, &ctx, 0, 0, 0, 0, 1);
-    EXPECT_EQ(1u, ctx.error_count);
+    EXPECT_EQ("", run.report(1020, 1));
+    run.expect_counts(1, 0, "count");
+    // Only the first report counted. ZK_REPORT_NONE and the mode value 5 leave both counters
+    // alone, even with the warning flag set.
     ctx.report_mode = ZK_REPORT_NONE;
-    ZK_compile_err(1020, &ctx, 0, 0, 0, 0, 1);
+    EXPECT_EQ("", run.report(1020, 1));
+    run.expect_counts(1, 0, "none");
     ctx.settings.warning_flag = 1;
     ctx.report_mode = 5;
-    ZK_compile_err(1020, &ctx, 0, 0, 0, 0, 1);
-    // Only the first report counted. ZK_REPORT_NONE and the mode value 5 leave both counters
-    // alone, even with the warning flag set.
-    EXPECT_EQ(1u, ctx.error_count);
-    EXPECT_EQ(0, ctx.warning_count);
+    EXPECT_EQ("", run.report(1020, 1));
+    run.expect_counts(1, 0, "mode 5");
     // Not even the counted report added text.
     EXPECT_EQ(before, ctx.message_length);
-    ZK_compile_end(&ctx, ZK_END_FREE);
+    // Silence does not stick: under the mode set by begin, text and counting are back.
+    ctx.settings.warning_flag = 0;
+    ctx.report_mode = text_mode;
+    EXPECT_EQ(run.expected(2, "error C1020: #endif without #if"), run.report(1020, 2));
+    run.expect_counts(2, 0, "text");
 }
 
 TEST(Reporter, NotesFollowTheMessage)
 {
-    CompileContext ctx;
-    begin_own(&ctx, "n.cpp", 1);
+    ReportRun run("n.cpp", progdir() + "n.cpp");
+    CompileContext& ctx = run.ctx;
     // Declaration note of a symbol ("see"), and the enclosing-function note.
     int f = make_symbol(&ctx, "work", ZK_TC_INT, ZK_TC_INT, ZK_SF_FUNCTION | ZK_SF_DEFINED, -1);
-    int start = ctx.message_length;
-    ZK_compile_err(2536, &ctx, f, 0, 0, 0, 9);
     // A note starts with a bare newline and eight blanks, and the CR LF comes once, after the last
     // note. The (3) is the place recorded in the symbol, while (9) is the line passed to the
     // reporter.
-    EXPECT_EQ(progdir() + "n.cpp (9):error C2536: 'work': an array cannot be captured by value"
-                          "\n        see n.cpp (3): int work()\r\n",
-              message_of(&ctx).substr((size_t)start));
+    EXPECT_EQ(run.expected(9, "error C2536: 'work': an array cannot be captured by value"
+                              "\n        see n.cpp (3): int work()"),
+              run.report(2536, 9, f));
+    const auto outer_function = ctx.current_function;
+    const auto outer_context = ctx.message_context;
     ctx.current_function = f;
     ctx.message_context = (int32_t)(0 | (40 << ZK_POS_FILE_BITS));
-    start = ctx.message_length;
-    ZK_compile_err(1020, &ctx, 0, 0, 0, 0, 41);
-    EXPECT_EQ(progdir() + "n.cpp (41):error C1020: #endif without #if"
-                          "\n        in function n.cpp (40): int work()\r\n",
-              message_of(&ctx).substr((size_t)start));
-    ZK_compile_end(&ctx, ZK_END_FREE);
+    EXPECT_EQ(run.expected(41, "error C1020: #endif without #if"
+                               "\n        in function n.cpp (40): int work()"),
+              run.report(1020, 41));
+    // Once the function is left, its note is gone as well.
+    ctx.current_function = outer_function;
+    ctx.message_context = outer_context;
+    EXPECT_EQ(run.expected(42, "error C1020: #endif without #if"), run.report(1020, 42));
 }
 
 TEST(Reporter, TextArgumentsAndUnknownNumbers)
 {
-    CompileContext ctx;
-    begin_own(&ctx, "u.cpp", 1);
+    ReportRun run("u.cpp", progdir() + "u.cpp");
     // A text argument where the entry has %s; a number without an entry prints "C" and the number.
-    int start = ctx.message_length;
     // The arguments are 64-bit integers, so a text travels as a pointer cast to int64_t. The
     // message entry decides whether it is read as one.
-    ZK_compile_err(1083, &ctx, (int64_t)(intptr_t)"missing.h", 0, 0, 0, 4);
-    ZK_compile_err(1234, &ctx, 5, 6, 7, 8, 4);
-    EXPECT_EQ(progdir() + "u.cpp (4):error C1083: cannot open include file 'missing.h'\r\n" + progdir() +
-                  "u.cpp (4):error C1234\r\n",
-              message_of(&ctx).substr((size_t)start));
+    EXPECT_EQ(run.expected(4, "error C1083: cannot open include file 'missing.h'"),
+              run.report(1083, 4, (int64_t)(intptr_t)"missing.h"));
+    run.expect_counts(1, 0, "C1083");
     // The number without an entry counts as an error too, and its four arguments are not shown.
-    EXPECT_EQ(2u, ctx.error_count);
-    ZK_compile_end(&ctx, ZK_END_FREE);
+    EXPECT_EQ(run.expected(4, "error C1234"), run.report(1234, 4, 5, 6, 7, 8));
+    run.expect_counts(2, 0, "C1234");
 }
 
 TEST(Summary, LinesByCounts)
@@ -385,8 +417,8 @@
 // Arguments rendered by the rule of their number: names, symbols, types, characters.
 TEST(Reporter, ArgumentsByMessageRule)
 {
-    CompileContext ctx;
-    begin_own(&ctx, "args.cpp", 1);
+    ReportRun run("args.cpp", progdir() + "args.cpp");
+    CompileContext& ctx = run.ctx;
     int m = make_symbol(&ctx, "main", ZK_TC_INT, ZK_TC_INT, ZK_SF_FUNCTION | ZK_SF_DEFINED, -1);
     int w = make_symbol(&ctx, "wmain", ZK_TC_INT, ZK_TC_INT, ZK_SF_FUNCTION | ZK_SF_DEFINED, -1);
     int v = make_symbol(&ctx, "count", ZK_TC_INT, ZK_TC_INT, 0, 0x40);
@@ -417,12 +449,8 @@
         { 2664, 0, 0, m, 3 | (2 << 16), "C2664: 'int main()': argument 3 cannot be converted from '' to '...'" },
     };
     for (const Case& c : cases) {
-        int start = ctx.message_length;
-        ZK_compile_err(c.n, &ctx, c.a1, c.a2, c.a3, c.a4, 5);
         // Notes are part of the expected text, and the single CR LF closes message and notes
         // together.
-        std::string expect = std::string(ZK_path()) + "args.cpp (5):error " + c.text + "\r\n";
-        EXPECT_EQ(expect, message_of(&ctx).substr((size_t)start)) << c.n;
-    }
-    ZK_compile_end(&ctx, ZK_END_FREE);
-}
+        EXPECT_EQ(run.expected(5, "error " + c.text), run.report(c.n, 5, c.a1, c.a2, c.a3, c.a4)) << c.n;
+    }
+}
